When a settings file holds text that UTF-8 cannot encode, the save is refused with only "can't write user configuration file." That does not say which file is meant or what in it is at fault, so the user has nothing to correct, and one bad entry blocks the whole file. The log should also name the file and the first line that cannot be encoded, by its group and entry name but without the entry's value. The name must stay loggable even when it contains the bad character itself. The refusal and the existing message stay as they are.

CheckedUtf8 already detects the problem. When wxConvUTF8.FromWChar returns wxCONV_FAILED, FromWChar sets m_failed and returns 1, the size of an empty text. WriteConfigFile then sees conversion.Failed(), logs "can't write user configuration file." and returns false. The converter has the offending line in its hands at that moment, but all it keeps is a bool. The log therefore cannot say more than that something failed, and it does not even contain the path, which WriteConfigFile has as a parameter.

This matters because the function serves two different files, the editor's settings and the remembered offsets for each ROM, and both produce the same sentence. Refusing the whole file is right, since a half-written configuration would lose entries silently. However, it also means that one bad entry keeps every other setting from being saved until somebody finds it, so the message has to point at that entry.

The natural place to learn the name is the converter, because it receives the text that failed. The alternative is to walk the wxFileConfig in WriteConfigFile after a failure, enumerating groups and entries and converting each value again. That needs recursion and path handling, it disturbs the config's current path unless that is restored, and it would not see lines that are not entries. Remembering one string at the point of failure is smaller and describes exactly what was refused.

An entry name alone is not enough, since the same name can occur in several groups, and a file with remembered values for each ROM probably does just that. So the converter also has to remember the last group line that it converted successfully. This relies on wxFileConfig::Save passing lines one at a time in file order. The class comment says that the toolkit measures each converted line, which fits, and I take the order to be that of the file because the output stream is written sequentially. If a group line itself fails, its own text is the name and no earlier group is put in front of it.

To get the name from a line, I drop the line end, skip leading blanks and stop at the first '=' that is not behind a backslash. The backslash rule is there because the toolkit probably escapes special characters in names, so a name written as a\=b must not be cut at a\. A line that begins with '[' is taken whole. The value is deliberately left out: it can be long, and it is often where the unencodable character sits. A comment line without '=' would be shown whole, which seems acceptable for something that should rarely fail.

The name can itself contain the character that UTF-8 refuses, and handing that to the log could make the log output fail in the same way. The stored name is therefore tested with wxConvUTF8 once more. Only if that fails are the characters outside the range from space to '~' replaced by '?'. A name in any other script that encodes properly is kept as it is, so ordinary accented names stay readable.

Take a config with the group line [Roms] followed by Last=ab and then a wchar_t of value 0x110000, on a system with 32-bit wchar_t. That value lies beyond the last Unicode code point, so the conversion fails. Today the log gets only "can't write user configuration file." With the new behaviour, the log first gets "Line '[Roms] Last' holds text that UTF-8 cannot encode; file 'P' is not written.", where P stands for the path, and then the same old sentence. If the bad character sits in the name instead, as in La, that character, then =1, the quoted part becomes [Roms] La?.

Only the first failure is worth keeping. The toolkit most likely calls FromWChar twice for each line, once to measure and once to fill the buffer, and later lines may fail as well. Recording the name only while m_failed is still false makes the repeated call harmless and keeps the message about one definite line. Once the user has corrected that line, a further bad one is named at the next save.

I keep the existing sentence and log the detail before it instead of rewording it. Anything that looks for the old text still finds it, and when Save itself returns false without a conversion failure, the log is the same as now, because the detail depends on conversion.Failed(). The return value is false in both cases as before, so the callers need no change. The sizes that FromWChar returns do not change either, so the bytes produced for an encodable file are the same.

A test should store a value with an unencodable character in the second of two groups that share an entry name. It should check that the function returns false, that the log names the second group, the entry and the path, and that the value does not appear. Further cases worth pinning down are an entry before any group, which is named without brackets, a bad character inside the name, which shows as '?', and two bad entries, of which the first is named. An ordinary save should log nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 // UTF-8, as the toolkit writes its INI files, except that a text it cannot
 // encode is noted and written as nothing: the toolkit would measure the
-// failed conversion's null text. The file is then not written at all. A
+// failed conversion's null text. The file is then not written at all, and
+// the first such line is kept by name (its group and entry, without the
+// value) for the message that tells the user. A
 // line holding a NUL character (read from a damaged file) is written up to
 // that character, with its line end: the toolkit measures each converted
 // line up to its first NUL byte, and would otherwise cut the line end off
@@ -44,8 +47,15 @@
             srcLen = cut.size() + 1;  // with its terminator
         }
         const size_t size = wxConvUTF8.FromWChar(dst, dstLen, src, srcLen);
-        if (size != wxCONV_FAILED)
+        const std::wstring name = LineName(src, srcLen);
+        const bool isGroup = !name.empty() && name.front() == L'[';
+        if (size != wxCONV_FAILED) {
+            if (isGroup)
+                m_group = name;
             return size;
+        }
+        if (!m_failed)
+            m_failedLine = Loggable(isGroup || m_group.empty() ? name : m_group + L' ' + name);
         m_failed = true;
         if (dst != nullptr && dstLen > 0)
             *dst = '\0';
@@ -53,6 +63,8 @@
     }
     wxMBConv* Clone() const override { return new CheckedUtf8; }
     bool Failed() const { return m_failed; }
+    // The first line that failed, as "[group] entry"; empty if none did.
+    const std::wstring& FailedLine() const { return m_failedLine; }
 
 private:
     // A NUL before the end of `src`; a NUL in its last place is the
@@ -65,7 +77,41 @@
         return std::find(src, src + inner, L'\0') != src + inner;
     }
 
+    // What to look for in the file: a group line whole, with its brackets,
+    // or the name of an entry, spelt as in the file, without its value.
+    static std::wstring LineName(const wchar_t* src, size_t srcLen)
+    {
+        const size_t length = srcLen == wxNO_LEN ? std::wcslen(src) : srcLen;
+        const wchar_t* end = std::find(src, src + length, L'\0');
+        while (end != src && (end[-1] == L'\n' || end[-1] == L'\r'))
+            --end;
+        while (src != end && (*src == L' ' || *src == L'\t'))
+            ++src;
+        if (src != end && *src == L'[')
+            return std::wstring(src, end);
+        const wchar_t* stop = src;
+        while (stop != end && *stop != L'=') {
+            // A backslash makes the next character part of the name.
+            if (*stop == L'\\' && stop + 1 != end)
+                ++stop;
+            ++stop;
+        }
+        return std::wstring(src, stop);
+    }
+
+    // `name` as the log can show it: one that UTF-8 cannot encode keeps
+    // only its printable ASCII characters, with '?' for the others.
+    static std::wstring Loggable(std::wstring name)
+    {
+        if (wxConvUTF8.FromWChar(nullptr, 0, name.c_str()) == wxCONV_FAILED)
+            std::replace_if(name.begin(), name.end(),
+                            [](wchar_t c) { return c < L' ' || c > L'~'; }, L'?');
+        return name;
+    }
+
     mutable bool m_failed = false;
+    mutable std::wstring m_group;  // the last group line converted
+    mutable std::wstring m_failedLine;
 };
 
 }  // namespace
@@ -75,6 +121,9 @@
     wxMemoryOutputStream text;
     const CheckedUtf8 conversion;
     if (!config.Save(text, conversion) || conversion.Failed()) {
+        if (conversion.Failed())
+            wxLogError(_("Line '%s' holds text that UTF-8 cannot encode; file '%s' is not written."),
+                       wxString(conversion.FailedLine()), path);
         wxLogError("can't write user configuration file.");
         return false;
     }
